The residual table tests prove that old contents are discarded for RDF.txt alone, because it is the only table that exists beforehand when a count of 0 or -5 is written. A stale tail or an appended record in RDF1.txt or RDF2.txt would go unnoticed. Cover replacement of longer old contents in all three tables, for those counts and for a table with one row.

The test that loops over counts prepares its directory by writing 3000 # characters to RDF.txt and to no other file. write_residual_tables produces three files, though, and opens, writes and closes them one after the other. RDF1.txt and RDF2.txt therefore start out missing in every pass of the loop. For a missing file, appending, overwriting without a cut and a proper rewrite all leave the same bytes, so whatever the test later checks on those two files cannot tell these behaviours apart.

The distinction matters because a default opening of a text unit keeps the old bytes until the first write cuts the file, while an "APPEND" opening writes after the last byte. Each of the three tables is opened separately, so a wrong access mode could affect just one of them. Suppose RDF1.txt were opened for appending with a count of 0. Under the present setup it would hold only the 14-byte count record, exactly as a correct table does. With 3000 # characters in place first, it would hold 3014 bytes. If the cut were lost instead, the count record would be followed by 2986 leftover # characters. Either result differs from a correct table.

Filling all three files in the loop settles the counts that write no rows. A table with a row deserves the same proof, since a run with fewer points over an older, longer set of tables is the ordinary way for a stale tail to appear. I could spell out the expected row of each table, but that would tie a test about replacement to three column layouts, and the layouts of RDF1.txt and RDF2.txt would first have to be confirmed. Comparing two directories avoids this: one is empty, the other holds long old files, and both receive the same store, calibration and scales. The bytes must then match for each name.

Such a comparison has a weak spot, because two equally empty results would also match. I therefore require the table from the empty directory to be longer than its count record, which is 11 blanks, the digit 1 and CR LF. The inputs have to stay clear of every fault as well. Wavelength 4000 is a reference point of the calibration, and with references 1 and 0 the synthetic value 7 and the observed value 2 map to small finite numbers, so neither the conversions nor the narrowing has a reason to end the run. A one-row table is far shorter than 3000 bytes, so a missing cut would leave # characters behind.

Nothing in the program needs to change: the documented behaviour of write_residual_tables is already to replace its files, and I expect these checks to pass as it stands. The table name goes into the failure trace of the comparison, so that a failure there shows which of the three files kept old bytes.

@@ -76,7 +76,10 @@
     for (std::int32_t count : counts) {
         SCOPED_TRACE(count);
         TempDir dir;
-        write_file(dir.file("RDF.txt"), std::string(3000, '#'));
+        const std::string names[] = {"RDF.txt", "RDF1.txt", "RDF2.txt"};
+        for (const auto& name : names) {
+            write_file(dir.file(name), std::string(3000, '#'));
+        }
         auto store = std::make_unique<SpectrumStore>();
         store->point_count = count;
         CalibrationSet cal = calibration();
@@ -86,6 +89,33 @@
         EXPECT_EQ(read_file(dir.file("RDF.txt")), expected);
         EXPECT_EQ(read_file(dir.file("RDF1.txt")), expected);
         EXPECT_EQ(read_file(dir.file("RDF2.txt")), expected);
+    }
+}
+
+// One row written over longer old tables leaves the same bytes as in an empty directory: nothing
+// is appended, and no tail of an old table stays behind the row.
+TEST(ResidualTables, ShorterTablesReplaceLongerOnes) {
+    TempDir fresh;
+    TempDir used;
+    const std::string names[] = {"RDF.txt", "RDF1.txt", "RDF2.txt"};
+    for (const auto& name : names) {
+        write_file(used.file(name), std::string(3000, '#'));
+    }
+    auto store = std::make_unique<SpectrumStore>();
+    store->point_count = 1;
+    store->wavelengths[1] = 4000;
+    store->synthetic[1] = 7;
+    store->observed[1] = 2;
+    const CalibrationSet cal = calibration();
+    const ReportScales scales = scales_for(cal, 1, 0);
+    write_residual_tables(fresh.dir_with_separator(), *store, cal, scales);
+    write_residual_tables(used.dir_with_separator(), *store, cal, scales);
+    const std::string count_record = blanks(11) + "1\r\n";
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string expected = read_file(fresh.file(name));
+        EXPECT_GT(expected.size(), count_record.size());  // the row was written
+        EXPECT_EQ(read_file(used.file(name)), expected);
     }
 }
 
